The stand-in test suite carries its own code for laying out a farm and for loading the herd file afterwards, although the shared test helpers already do both. The local versions also throw away the error text, so a failed layout or an unreadable herd.json shows up only as a bare failed check. Use the shared helpers, and let the test output give the reason for such a failure.

Two members here repeat what common/simprocess.h already offers. layOut builds the whole farm-tool command line itself, with the system, the herd file, the Wine prefix and the simulator directory, and then looks at r.exitCode. herdIn declares a Herd and an error string, calls load and returns the herd. The header's layOutFarm runs the same command with the same arguments in the same order, and its loadHerd does the same load. If farm-tool's options change, the copy in this suite has to be found and changed separately.

The copies are also worse than the shared versions, because both lose the reason for a failure. Suppose farm-tool exits with code 1 and writes a message to its error output. Today layOut returns an empty string and drops r.err, so the caller's QVERIFY(!dir.isEmpty()) fails without a word about the cause. With layOutFarm the returned bytes are that message followed by "farm-tool failed". layOut prints them through qWarning and still returns the empty string. On exit code 0 layOutFarm returns an empty array, so the normal path goes on to probeMilkingSystem as before.

The herd file behaves similarly. If herd.json cannot be read after the write-back, herdIn ignores the result of load and discards error. For a missing file the herd is then empty, cowByParlour finds nothing, and QVERIFY(cow) fails as if the cow had vanished. loadHerd also returns a herd in that case, so the same check still fails, but it first prints the load error as a warning. With a readable file both give the same herd, and the comparisons that follow see the same data.

I keep layOut as a member, because it does more than run farm-tool: it stores the detected program and returns the directory with its trailing slash. Only its first step is duplicated. I considered putting a QVERIFY2 inside layOut, but the QtTest macros return without a value on failure, which does not suit a function that returns a QString. A warning plus the empty return keeps the contract that the callers check, and it matches how loadHerd reports. herdIn adds nothing except joining the file name to the directory, so it can go, and its one caller passes dir + "herd.json" directly.

No new include is needed, since layOutFarm and loadHerd come from a header that this suite already uses for Run and runProgram. layOutFarm exists only where FARM_TOOL and SIMULATOR_DIR are defined, and the present layOut already needs both macros. Its default prefix is TestEnvironment::winePrefix(), the value passed by hand today, so I can leave that argument out. The comment on layOut's declaration should mention the empty result and the warning. The existing checks already pin down the successful path, and none of them has to change. A separate test for the warnings would exercise the shared helpers rather than the stand-in, so I add none here.

@@ -37,11 +37,9 @@
     void recordsWriteBack();
 
 private:
-    // Lays out the system with the herd; the converter's directory with its trailing "/".
+    // Lays out the system with the herd; the converter's directory with its trailing "/", or an
+    // empty string, with farm-tool's error output as a warning, when the layout failed.
     QString layOut(const QString &system);
-    // Loads herd.json from the converter directory; the load result and its error text are
-    // discarded, so callers check the herd's contents instead.
-    herd::Herd herdIn(const QString &dir) const;
 
     herd::Herd herd;
     // Index into herd.cows of the first present cow, which is given herd number 9999; -1 until
@@ -96,12 +94,13 @@
 
 QString TestTaurusStandIn::layOut(const QString &system)
 {
-    const Run r = runProgram(FARM_TOOL, {"--system", system, "--herd", herdFile, "--wineprefix",
-                                         TestEnvironment::winePrefix(), "--simulators", SIMULATOR_DIR});
+    const QByteArray failure = layOutFarm(system, herdFile);
     // A failed farm-tool run returns an empty string, which every caller checks with QVERIFY
-    // before going on.
-    if (r.exitCode != 0)
+    // before going on; the warning tells why it failed.
+    if (!failure.isEmpty()) {
+        qWarning("%s", failure.constData());
         return QString();
+    }
     const MilkingSystem found = probeMilkingSystem();
     // Stored in the member so that the tests run the program that detection found, not a path
     // built by hand.
@@ -109,14 +108,6 @@
     // Absolute directory plus "/", so callers can append requestFileName(), answerFileName() or
     // "TAU_LOG.2" directly.
     return QFileInfo(program).absolutePath() + "/";
-}
-
-herd::Herd TestTaurusStandIn::herdIn(const QString &dir) const
-{
-    herd::Herd h;
-    QString error;
-    h.load(dir + "herd.json", &error);
-    return h;
 }
 
 void TestTaurusStandIn::answersRequest_data()
@@ -259,7 +250,7 @@
     QVERIFY(!QFileInfo::exists(dir + answerFileName()));
     QVERIFY(readWholeFile(dir + "TAU_LOG.2").startsWith("2 of 6 inseminations recorded\r\n"));
 
-    const herd::Herd after = herdIn(dir);
+    const herd::Herd after = loadHerd(dir + "herd.json");
     const herd::Cow *cow = after.cowByParlour(served->parlour);
     QVERIFY(cow);
     QCOMPARE(cow->inseminations.size(), served->inseminations.size() + 2);
